Some attach tests can pass without the behaviour they check having happened. The registry test and the final "is it unloaded" check name velarto.dll themselves, so they miss the library chosen through VELARTO_DLL, and a failed load goes unnoticed. The mouse test accepts the menu setting even if no menu opens, because an untouched window gives the same answer. The window-procedure check never shows that the plug-in had taken the window over. Make these tests use the library under test, check the registry value after each load, and fail when the load, menu or takeover is missing.

Come_And_Go loads "velarto.dll" by a literal name and passes the result straight to FreeLibrary. The rest of the shell tests get their library through Library_Name(), which gives the value of VELARTO_DLL when it is set and "velarto.dll" otherwise. With that variable set to another name, the registry test works on a different file than the plug-in page does, or on no file at all. The last check of the window test has the same flaw: GetModuleHandleA("velarto.dll") is null when the library under test has another name, whether or not that library is still loaded.

The unchecked load matters even with the default name. Take the registry case whose before and after are both none. If LoadLibraryA fails, FreeLibrary receives null, nothing touches the registry, and Value still gives none, so the comparison holds. Under the new lines the same failure stops the test at ASSERT_NE, with the library's name in the message.

A second condition for that test is that the library is not loaded already. If it were, LoadLibraryA would only raise the reference count, and the library would not be attached anew. I therefore assert a null module handle before each load. Since both assertions are fatal only inside the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends instead of comparing values that no load has touched.

The loop also compares the value only once, after two rounds. A first load that wrote a wrong value and a second one that corrected it would go unnoticed. I move the comparison into the loop and count the rounds from 1, so that the message can say which load it was. The expected value is the same for both rounds: a load that leaves its own result alone must already have reached that result the first time.

The mouse test has the subtler problem. Mode gives the answer of WM_RBUTTONDOWN and the window whose procedure saw it, and the menu setting expects OwnResult and window. The test window's own procedure gives exactly that pair for any right click, with no plug-in involved. So if the plug-in merely passed the message on, or if Show had failed to put an instance in the window, the comparison with menu would still succeed.

The evidence is already there and is thrown away. Mode queues a step that finds the menu and cancels it, and a step stays in the queue until it works. After SendMessageA returns, an empty queue means that the menu was found, while a remaining step means that it never appeared. The present code calls steps.clear() without looking. I read steps.empty() just before that and return it as a third element.

With the right button set to 0x201, the present result is 42 and window, with or without a menu. Under the new lines it is 42, window and true when the menu has come up, and 42, window and false when it has not. The second differs from all three expected outcomes. For plain and forwarded the third element is false, which also pins down that no menu opens with those settings. The step cannot run by accident there, because a click that opens no dialog probably returns before any timer message is dispatched.

I considered asserting inside Mode that the queue is empty, but only one of the three outcomes has a menu, so Mode would have to know which one the caller expects. A tuple keeps that knowledge in the constants, and the existing EXPECT_EQ lines stay as they are. Returning early from Mode after a failed Show would be worse than doing nothing: an empty result would be 0, null and false, which equals plain. Letting it run on gives an outcome that matches none of the three.

The check after Close in the message test has a related gap. It sends WM_RBUTTONUP and expects OwnResult, but nothing there shows that the window answered differently while the instance existed. With both mouse settings at 0, a right button press should give 0 and reach neither window's procedure, which is the plain outcome of the mouse test. I check that right after Open(0, 0). After Close I send both button messages and expect OwnResult, with seenBy equal to window. The button-up check therefore stays, and the button-down message now has a before and an after.

What has to hold is that these expectations follow from behaviour the tests already rely on, so a sound library should pass them. Running with VELARTO_DLL both unset and set is worthwhile, because the second case is the one in which the registry test and the unload check change their target. GetModuleHandleA takes the same name that the load used, so a plain file name is the safest value for the variable.

@@ -5,16 +5,27 @@
 namespace {
 
 struct ShellAttachTest : ShellTest {
-  static void Come_And_Go() { FreeLibrary(LoadLibraryA("velarto.dll")); }
-  /** The answer to a right click, and whose procedure got it. */
-  std::pair<LRESULT, HWND> Mode() {
+  /** What a right click leads to: its answer, whose procedure got it, and whether the menu came up. */
+  using Outcome = std::tuple<LRESULT, HWND, bool>;
+
+  /** Loads and unloads the library under test. It must not be loaded yet: else it would not be attached anew. */
+  static void Come_And_Go() {
+    ASSERT_EQ(GetModuleHandleA(Library_Name()), nullptr) << Library_Name() << " is loaded already";
+    const HMODULE module = LoadLibraryA(Library_Name());
+    ASSERT_NE(module, nullptr) << Library_Name() << " can't be loaded";
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  /** Shows an instance, clicks with the right button, and cancels the menu if there is one. */
+  Outcome Mode() {
     Show(window);
     seenBy = nullptr;
     steps.push_back([] { return Find_Menu() && PostMessageA(Find_Menu(), WM_COMMAND, IDCANCEL, 0); });
     const LRESULT answer = SendMessageA(window, WM_RBUTTONDOWN, 0, 0);
+    // The window's own procedure gives the same answer without a menu; but the step is only done once it has found one.
+    const bool menuCame = steps.empty();
     steps.clear();
     Close();
-    return {answer, seenBy};
+    return {answer, seenBy, menuCame};
   }
 };
 
@@ -36,9 +47,12 @@
       {Exclusions, REG_SZ, none, none}};
   for (const auto& [name, type, before, after] : cases) {
     Set_Value(HKEY_CURRENT_USER, InternetKey, name, type, before);
-    for (int round = 0; round < 2; ++round) Come_And_Go();
-    EXPECT_TRUE(Value(HKEY_CURRENT_USER, InternetKey, name) == after)
-        << name << " of " << (before ? before->size() : 0) << " bytes";
+    // The first load brings the value there, and the second one leaves it.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(Come_And_Go());
+      EXPECT_TRUE(Value(HKEY_CURRENT_USER, InternetKey, name) == after)
+          << name << " of " << (before ? before->size() : 0) << " bytes, after load " << round;
+    }
   }
 }
 
@@ -49,8 +63,7 @@
     Set_Value(HKEY_LOCAL_MACHINE, MakerKey, "Mouse_RButton", REG_BINARY, right);
     return Mode();
   };
-  const auto plain = std::pair(LRESULT{0}, HWND{}), forwarded = std::pair(LRESULT{1}, parent),
-             menu = std::pair(OwnResult, window);
+  const Outcome plain(0, nullptr, false), forwarded(1, parent, false), menu(OwnResult, window, true);
   EXPECT_EQ(mode(none, Number(0x101), Number(0)), forwarded);
   EXPECT_EQ(mode(none, Number(0), Number(0x201)), menu);
   EXPECT_EQ(mode(none, Bytes(5, 1), Number(0)), plain) << "longer than four bytes";
@@ -64,13 +77,21 @@
 
 TEST_F(ShellAttachTest, TheBrowserIsAskedByMessages) {
   Open(0, 0);
+  seenBy = nullptr;
+  EXPECT_EQ(SendMessageA(window, WM_RBUTTONDOWN, 0, 0), 0) << "with an instance, the plug-in answers for the window";
+  EXPECT_EQ(seenBy, nullptr);
   SendMessageA(window, 1125, 0, 0);
   EXPECT_EQ(page.wanted, std::vector<std::string>{"http://camera/live"});
   EXPECT_TRUE(page.streaming);
   SendMessageA(window, 1124, 0, 0);
   EXPECT_FALSE(page.streaming);
   Close();
-  EXPECT_EQ(SendMessageA(window, WM_RBUTTONUP, 0, 0), OwnResult) << "after the instance, the window has its own procedure again";
+  // After the instance, the window has its own procedure again.
+  for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    seenBy = nullptr;
+    EXPECT_EQ(SendMessageA(window, message, 0, 0), OwnResult) << "message " << message;
+    EXPECT_EQ(seenBy, window) << "message " << message;
+  }
 }
 
 TEST_F(ShellAttachTest, ComesAndGoesWithItsWindowWithoutLeavingObjects) {
@@ -87,7 +108,7 @@
     if (round == 1) early = Count_Handles();
   }
   Expect_None_Left(early, 4);
-  EXPECT_EQ(GetModuleHandleA("velarto.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(Library_Name()), nullptr) << Library_Name() << " is still loaded";
 }
 
 }  // namespace
